When writing a frame fails partway, because the frame's own output throws or the disk is full, the writer reports the error but leaves a truncated XML file under the regular file name. Anything that later reads the folder can take it for a real frame. A failed write should leave no such regular file behind. Error messages should stay the same, and a file that could not be opened, or a link or device under that name, must stay untouched.

Today `write` opens the file under its final name, checks `good()`, lets the frame write itself, flushes and checks `good()` again. The comment there says that a full disk must not pass for a written frame, and the exception ensures that for the running program. It does not ensure it for the folder. Opening already creates or truncates the file and writes the XML declaration, so any exception after that point leaves a file with a valid name and incomplete contents. A frame kind without its own output is one way to get there, since the generic `FrameTemplate::write` throws.

Take the name `out/0003.xml` and a frame whose `write` throws. At present the exception leaves the function, the `OutStream` destructor closes the file, and `out/0003.xml` remains with little more than its declaration. With the new code the same exception reaches the caller, but `out/0003.xml` is gone. Now take `out/missing/0004.xml`, where the folder does not exist. Both versions throw "unable to open out/missing/0004.xml", and the new one attempts no removal, because `opened` is still false.

That flag matters. A failed open can also mean that a read-only file from an earlier run stands under the name, and deleting it would destroy data that this writer never touched. Once the open succeeds, any earlier contents are already truncated, so removing the file loses nothing more. I also check with `symlink_status` that the name itself is a regular file. A link or a device such as a pipe was put there by someone on purpose, and a failed frame is no reason to unlink it.

I considered writing to a temporary name and renaming it at the end. That would also cover a killed process, but it would replace a link instead of writing through it, and it would briefly put a second kind of file name into the output folder. Cleaning up on failure keeps successful writes exactly as they are. I put the `OutStream` inside the `try` block so that it is destroyed, and the file closed, before the handler runs; some platforms refuse to delete an open file. I do not call `close()` in the handler, because it reports unclosed tags by throwing, and a frame interrupted halfway probably has some. The closing call on the normal path stays inside the block, so a frame that leaves tags open is treated as a failed write too.

The removal uses the `std::error_code` overloads, so a removal that fails cannot hide the original error, and the bare `throw` passes that error on unchanged. A test should push a frame whose `write` emits a tag and then throws, and check both that the message is the frame's own and that the file does not exist. A second test should make the open fail on an existing read-only file and check that the file survives with its contents. A normal frame should still produce its file.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "util/system.h"
 #include "xml/out_stream.h"
@@ -89,15 +91,27 @@
 }
 
 void FrameWriter::write(const Frame& frame, const std::string& name) const {
-    xml::OutStream out;
-    out.open(name, "  ");
-    if (!out.good()) throw util::Exception("unable to open " + name);
-    out.set_precision(15);
-    frame.write(out);
-    out.stream().flush();
-    // A full disk must not pass for a written frame.
-    if (!out.good()) throw util::Exception("unable to write " + name);
-    out.close();
+    bool opened = false;
+    try {
+        xml::OutStream out;
+        out.open(name, "  ");
+        if (!out.good()) throw util::Exception("unable to open " + name);
+        opened = true;
+        out.set_precision(15);
+        frame.write(out);
+        out.stream().flush();
+        // A full disk must not pass for a written frame.
+        if (!out.good()) throw util::Exception("unable to write " + name);
+        out.close();
+    } catch (...) {
+        // Nor may the truncated file: the stream is closed by now, so the file
+        // can go. A file that did not open is not ours to remove, and a link
+        // or device of that name stays.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ignored)))
+            std::filesystem::remove(name, ignored);
+        throw;
+    }
 }
 
 }  // namespace cmpnt
